Loading a formula is hard to follow. `loadTokens` recognises names and calls, works out the values of literals, and pairs parentheses and SE/PERCORRA blocks, all in one body, and one branch chain with two stacks does both kinds of pairing. The rule that a missing closer means the end of the list is then written out again in `fimDoOperando`, `interpretarSe` and `interpretarPercorra`. Please separate literal values, parenthesis pairing and block pairing, and state the missing-closer rule once. Formulas must load and evaluate exactly as they do today, including unclosed parentheses and blocks.

`loadTokens` turns the scanner tokens into `TTokenItem`s, and the same body also fills in the values of the literals and then walks the finished list again to set the jump targets `senao` and `fim`. These are three separate jobs. Only the recognition of names, object fields and calls depends on neighbouring tokens or on the functions registered in the evaluator. A literal's value depends on nothing but its kind and its lexeme, and the jump targets depend on nothing but the list of items.

The pairing loop is the hardest part to read. It keeps two stacks, `abertos` and `parenteses`, and a single `else if` chain serves both. The last condition of that chain has to check that the block stack is not empty, look up the innermost opener and choose the expected opener with a conditional expression, all at once. The two stacks never influence each other, so the shared chain gains nothing and makes each rule harder to check.

The second awkward point is how the targets are read. An opener without a closer keeps `fim` at -1, and each reader must know that this means the end of the list. `fimDoOperando`, `interpretarSe` and `interpretarPercorra` each spell out the same comparison with zero, the fallback to `fItems.size()` and the cast to `size_t`. `interpretarSe` does it twice, the second time falling back to `fim`. Anyone who changes the convention has to find four expressions.

I put the separated work into free functions in the anonymous namespace: `valorDoLiteral`, `ligarParenteses`, `ligarBlocos` and `destinoOu`. None of them needs the evaluator's private state, because they take a kind and a lexeme, a vector of items, or a target with its fallback. Private methods would have to be declared in the class, which would widen its interface for code that does not use the object.

I considered normalising the targets at load time, so that an unclosed opener would store the size of the list and the readers could drop their test. I decide against it because the compiled program is built from the same items and probably reads the same two fields, possibly with its own test for a negative target. Keeping -1 in the items and translating it only where the interpreter reads it leaves the stored data as it is.

`valorDoLiteral` returns the value for numbers, dates, texts and the two booleans, and an empty `Variant` for any other kind. The item is constructed with that result, where today it starts with an empty `Variant` and receives its value in the switch. The switch then deals only with the kinds that need context or a rewritten lexeme. An identifier followed by a dot still gets its field name as the value afterwards, which replaces the empty one.

For the literal {31/2/2023}, the present code calls `convertDate`, gets no date and leaves `item.value` empty. In the new code `convertDate` gives the same answer, the `tkData` case breaks out of the switch and the function returns `Variant()`. For a valid date such as {5/12/2023}, both versions store that date. A text still loses its first and last character through the same `substr` call, so "abc" in its delimiters gives abc.

`ligarParenteses` is the parenthesis half of the loop with its own stack. A ")" that arrives while the stack is empty is ignored, as it is now. In a list with "(" at items 1 and 3 and ")" at items 5 and 7, item 3 gets `fim` 5 and item 1 gets `fim` 7 under both versions, since the innermost opener is always closed first.

`ligarBlocos` first pushes an opener, then skips any other item while no block is open, and only after that takes a reference to the innermost block. With the emptiness test out of the way, the remaining conditions state the rule directly: a "senao" belongs to a "se", a "fimse" closes a "se", and a "fimpercorra" closes a "percorra". A closer that does not match the innermost block leaves the stack untouched, so the block stays open, exactly as the present conditions have it.

Take "se" at item 0, "senao" at 6 and "fimse" at 10. Both versions give item 0 a `senao` of 6 and a `fim` of 10. Without the "senao", the closing step finds `senao` still negative and copies `fim` into it, so both targets are 10 and a false condition goes to the closing keyword. This copy also happens for a "percorra" today, where it has no evident use, but I keep it because the items should come out field for field the same.

`destinoOu` takes a target and the index to use when the target is negative. In `interpretarSe`, an unclosed "se" in a list of 9 items gives `fim` 9, and with no "senao" either, `senao` falls back to that same 9. If there is a "senao" at 4 but no "fimse", `senao` is 4 and `fim` is 9. Those are the values the present expressions produce. `interpretarPercorra` uses the same call for its single target.

`fimDoOperando` needs a little more care, because it goes one past the ")" when there is one but returns the size itself when there is none. Adding 1 to the fallback would give one past the size, so I bound the sum with `std::min`, as the next return of that method already does. For a "(" whose ")" is item 7, the result is 8 in both versions. For an unclosed "(" in a list of 6 items, the sum is 7 and the bound brings it back to 6, which is what the present conditional returns. A ")" on the last item gives the size of the list either way.

There is a small cost: the list is walked once for parentheses and once for blocks, where one walk does both today. This happens when a formula is loaded, not on each evaluation, and each walk is linear with a cheap test per item. The call to `destinoOu` at evaluation time is the same comparison and cast as before, in a function small enough to inline. I see no reason to keep the two rules entangled to save that walk.

A test should compare results, since nothing a caller sees is meant to change. Useful cases are a "se" with and without "senao", a "percorra" nested in a "se", and a failing divisor that is a parenthesised group followed by more of the expression, which shows that evaluation goes on right after the ")". Literals of each kind and an impossible date cover the values. The unclosed forms probably never get past the parser, so testing them would need an evaluator loaded directly from the scanner's tokens.

@@ -37,6 +37,77 @@
 // A number literal: digits, optionally "." and digits, whatever the system's decimal separator; four decimals, the
 // fifth rounding half away from zero.
 Variant valorNumero(const std::string& lexeme) { return Currency::fromDecimalText(lexeme); }
+
+// The value of a literal's token. Empty for the other kinds, and for an impossible date: the parser reports that one
+// as "Data inválida".
+Variant valorDoLiteral(int id, const std::string& lexeme)
+{
+    switch (id)
+    {
+    case tkNumero: return valorNumero(lexeme);
+    case tkData:
+        if (auto data = convertDate(lexeme))
+            return *data;
+        break;
+    // Drops the first and last character, the delimiters of the text.
+    case tkTexto: return lexeme.substr(1, lexeme.size() - 2);
+    case tkVerdadeiro: return true;
+    case tkFalso: return false;
+    default: break;
+    }
+    return Variant();
+}
+
+// Each "(" learns its ")", innermost first, so that a failing operand is skipped whole. A "(" without its ")" keeps
+// a negative fim.
+void ligarParenteses(std::vector<TTokenItem>& itens)
+{
+    std::vector<size_t> abertos;
+    for (size_t i = 0; i < itens.size(); ++i)
+    {
+        if (itens[i].id == tkAbreParenteses)
+            abertos.push_back(i);
+        else if (itens[i].id == tkFechaParenteses && !abertos.empty())
+        {
+            itens[abertos.back()].fim = static_cast<int>(i);
+            abertos.pop_back();
+        }
+    }
+}
+
+// Each block keyword learns where its block continues, so that skipping a branch or an empty loop is one jump. With
+// "se" at item 0, "senao" at 6 and "fimse" at 10, item 0 gets senao 6 and fim 10. A block without its closing
+// keyword keeps a negative fim.
+void ligarBlocos(std::vector<TTokenItem>& itens)
+{
+    std::vector<size_t> abertos;
+    for (size_t i = 0; i < itens.size(); ++i)
+    {
+        const int id = itens[i].id;
+        if (id == tkSe || id == tkPercorra)
+        {
+            abertos.push_back(i);
+            continue;
+        }
+        if (abertos.empty())
+            continue;
+        // Only the innermost block can be continued or closed; a keyword of the other kind is passed over.
+        TTokenItem& bloco = itens[abertos.back()];
+        if (id == tkSenao && bloco.id == tkSe)
+            bloco.senao = static_cast<int>(i);
+        else if ((id == tkFimSe && bloco.id == tkSe) || (id == tkFimPercorra && bloco.id == tkPercorra))
+        {
+            bloco.fim = static_cast<int>(i);
+            // Without an else part, a false condition jumps straight to the closing keyword.
+            if (bloco.senao < 0)
+                bloco.senao = bloco.fim;
+            abertos.pop_back();
+        }
+    }
+}
+
+// A jump target as an index; `ausente` when the item never learned one (negative).
+size_t destinoOu(int destino, size_t ausente) { return destino < 0 ? ausente : static_cast<size_t>(destino); }
 
 // The value of the parent's column that selects an iterable object's rows; empty without a bound parent.
 Variant valorDoPai(const TObjectSupport& objeto)
@@ -117,7 +188,8 @@
     for (size_t i = 0; i < lidos.size(); ++i)
     {
         const TToken& token = *lidos[i];
-        TTokenItem item{token.getId(), token.getPosition(), token.getLexeme(), Variant()};
+        TTokenItem item{token.getId(), token.getPosition(), token.getLexeme(),
+                        valorDoLiteral(token.getId(), token.getLexeme())};
         switch (item.id)
         {
         case tkIdentificador:
@@ -135,16 +207,6 @@
                 i += 2;
             }
             break;
-        case tkNumero: item.value = valorNumero(item.lexeme); break;
-        case tkData:
-            // An impossible date is left without a value: the parser reports it as "Data inválida".
-            if (auto data = convertDate(item.lexeme))
-                item.value = *data;
-            break;
-        // Drops the first and last character, the delimiters of the text.
-        case tkTexto: item.value = item.lexeme.substr(1, item.lexeme.size() - 2); break;
-        case tkVerdadeiro: item.value = true; break;
-        case tkFalso: item.value = false; break;
         case tkOperadorRelacional: item.lexeme = recodificarRelacional(item.lexeme); break;
         case tkAbreParenteses:
             // An identifier before "(" becomes a call when a function of that name is registered.
@@ -162,37 +224,9 @@
         fItems.push_back(std::move(item));
     }
 
-    // Each block keyword learns where its block continues, so that skipping a branch or an empty loop is one jump;
-    // each "(" learns its ")", so that a failing operand is skipped whole.
-    std::vector<size_t> abertos, parenteses;
-    // Two stacks pair the openers with their closers, innermost first. With "se" at item 0,
-    // "senao" at 6 and "fimse" at 10, item 0 gets senao 6 and fim 10. An opener without a closer
-    // keeps a negative fim, which the interpreting methods read as the end of the list.
-    for (size_t i = 0; i < fItems.size(); ++i)
-    {
-        int id = fItems[i].id;
-        if (id == tkAbreParenteses)
-            parenteses.push_back(i);
-        else if (id == tkFechaParenteses && !parenteses.empty())
-        {
-            fItems[parenteses.back()].fim = static_cast<int>(i);
-            parenteses.pop_back();
-        }
-        else if (id == tkSe || id == tkPercorra)
-            abertos.push_back(i);
-        else if (id == tkSenao && !abertos.empty() && fItems[abertos.back()].id == tkSe)
-            fItems[abertos.back()].senao = static_cast<int>(i);
-        else if ((id == tkFimSe || id == tkFimPercorra) && !abertos.empty() &&
-                 fItems[abertos.back()].id == (id == tkFimSe ? tkSe : tkPercorra))
-        {
-            TTokenItem& bloco = fItems[abertos.back()];
-            bloco.fim = static_cast<int>(i);
-            // Without an else part, a false condition jumps straight to the closing keyword.
-            if (bloco.senao < 0)
-                bloco.senao = bloco.fim;
-            abertos.pop_back();
-        }
-    }
+    // The jump targets are indices into the list, so they wait until it is complete.
+    ligarParenteses(fItems);
+    ligarBlocos(fItems);
 }
 
 // Compares exactly, so the name must already be in lower case. If a name was added twice, the
@@ -564,7 +598,7 @@
     // An operand is one item, or a group or a call up to its ")".
     size_t abre = inicio < fItems.size() && fItems[inicio].id == -1 ? inicio + 1 : inicio;
     if (abre < fItems.size() && fItems[abre].id == tkAbreParenteses)
-        return fItems[abre].fim < 0 ? fItems.size() : static_cast<size_t>(fItems[abre].fim) + 1;
+        return std::min(destinoOu(fItems[abre].fim, fItems.size()) + 1, fItems.size());
     return std::min(inicio + 1, fItems.size());
 }
 
@@ -651,8 +685,8 @@
 void TEvaluate::interpretarSe()
 {
     const TTokenItem& se = fItems[fCurr];
-    const size_t fim = se.fim < 0 ? fItems.size() : static_cast<size_t>(se.fim);
-    const size_t senao = se.senao < 0 ? fim : static_cast<size_t>(se.senao);
+    const size_t fim = destinoOu(se.fim, fItems.size());
+    const size_t senao = destinoOu(se.senao, fim);
     ++fCurr;
     Variant condicao = interpret(teNone);
     // The condition must be a real boolean; a number is refused, not converted.
@@ -680,7 +714,7 @@
 void TEvaluate::interpretarPercorra()
 {
     const TTokenItem& percorra = fItems[fCurr];
-    const size_t fim = percorra.fim < 0 ? fItems.size() : static_cast<size_t>(percorra.fim);
+    const size_t fim = destinoOu(percorra.fim, fItems.size());
     ++fCurr;
     TObjectSupport& objeto = getObjectSupport(fCurr < fItems.size() ? fItems[fCurr].lexeme : std::string());
     fCurr += 2; // the name and the line end
